The save-slot deletion prompt behaves badly while it plays its closing. If the screen resolution changes at that moment, the prompt opens again with the question just answered, although the deletion's progress is already back at the start. If the first controller connects then, the focus goes to the closing prompt and not to the screen. An answered prompt should stay closed, and the focus should go to the back button. The order of the three questions and the answer each expects should also be readable in one place, with the Yes, No, Yes sequence unchanged.

The deletion prompt is one AskWarningPopup that asks three questions in turn. Its progress lives in m_stage1 and m_stage2, which run through (0,0), (1,0) and (1,1). The present answerPrompt encodes the sequence in nested conditions, one branch per stage, and each branch decides for itself which stage to write, which text to set and when to stop or start the prompt.

The more serious problem is in the code around that sequence. An answered prompt does not vanish at once. As the comment in answerPrompt says, the prompt is up until its closing ends, so isPromptUp stays true during that time. The tail of answerPrompt knows this and asks prompt.isStopped() before it chooses the focus, but rebuildDrawable, focusDefault and onControllerConnection only ask isPromptUp.

In rebuildDrawable this leads to a visible fault. Take a player at the reverse question, with stages (1,0) and the text STR_UI_SAVE_SLOTS_PROMPT_DELETE_REVERSE, who answers Yes to keep the slot. answerPrompt sets m_stage1 to 0 and stops the prompt, but the text stays as it was. If the resolution changes before the closing ends, promptUp is true, and the new drawable receives the prompt through showPopup, which starts it again.

The player now sees the reverse question, but the stages are (0,0). A second Yes, which should again mean keeping the slot, is read as a Yes to the first question, so it sets m_stage1 to 1 and asks the reverse question once more. The slot is not erased by this, because the full sequence is still needed, but an answered prompt has come back and its text no longer matches its progress. A No at the last question has the same effect with STR_UI_SAVE_SLOTS_PROMPT_DELETE_2.

With the new lines, the same Yes leaves promptUp true but promptAsking false, because the prompt already counts as stopped. The rebuilt drawable does not get it as a popup, and the prompt is stopped at once with stopNow. That call is needed because the new drawable does not hold the prompt, so nothing would run the rest of its closing. The closing focusDefault then puts the focus on the back button if a controller is connected.

The second fault concerns the focus. Suppose no controller is connected, the player taps No at the first question, and a controller connects while the prompt closes. onControllerConnection looks at the prompt's navigator, and since AskWarningPopup drops its focus when it stops, it probably finds none there. focusDefault then calls m_prompt->updateFocus(true), which focuses Yes on a prompt that is about to disappear, and the back button gets nothing. With the new condition both functions treat the closing prompt as answered, so the back button is handed to the drawable.

Both faults have one cause: being the drawable's popup is not the same as waiting for an answer. I therefore put the second meaning into a small function, isAwaitingAnswer, which requires the prompt to be the popup and not to be stopped. I do not change isPromptUp itself, because its present meaning, that the prompt is still the popup, is also useful. rebuildDrawable needs both answers, and other callers may well depend on the screen staying frozen until the closing has ended.

Another possible fix is to reset the text to the first question whenever the prompt closes, so that a restarted prompt at least matches its stages. I reject it, because the player would see the words change during the closing, and the prompt would still come back after it has been answered. Skipping showPopup on every rebuild is no better, since a player who is in the middle of the deletion would lose the question.

For the sequence itself I use a table, kDeleteQuestions. Each entry holds the two stage values, the text key and yesGoesOn, which says whether Yes or No leads on. The values are true, false, true, which is exactly the Yes, No, Yes order. answerPrompt looks up the current entry, compares the answer with yesGoesOn, and then asks the next question, erases the slot after the last one, or gives up. In the last two cases both stages return to zero.

I keep m_stage1 and m_stage2 and do not replace them with a single index. The class offers both through getPromptStage1 and getPromptStage2 with the documented values 0 0, 1 0 and 1 1, so the table writes the same pairs. findQuestion returns the first question for a pair that is not in the table. This agrees with the present code for a zero m_stage1, and the file's own steps only produce the three known pairs.

The text and the stages are now written together by putQuestion, and the delete button uses it too. At present that button sets only the text and relies on the stages having been cleared elsewhere, which the comment in clearRequests admits. Opening the prompt now writes (0,0) itself, so the first question cannot appear with later progress. clearRequests still zeroes both values, because a stopped screen should not report a half-finished deletion, but its comment needs a new explanation.

One small difference in order remains inside answerPrompt. The step to the reverse question now stops the prompt before it sets the text, as the step to the last question already does. Both happen in the same call before the prompt starts again, so the player should see no difference. The focus block at the end becomes a call to focusDefault, which makes the same three-way choice for a prompt shown by the drawable.

A test should walk through the deletion and check the stages after each answer: Yes gives (1,0), No then gives (1,1), and a final Yes returns to (0,0) and raises kTitleFlag when the slot is erased. The three refusals, No, Yes and No at the respective questions, should each return to (0,0) without that flag.

Further tests should pin down the closing. After a refusal, and before the closing has finished, calling rebuildDrawable should leave the new drawable's getPopup different from the prompt. The same call during an open question should keep the prompt as the popup with unchanged stages. With the prompt closing and a first controller connecting, the prompt's navigator should hold no focus, and the back button should have it once the popup is gone. These tests need the real layout, since the prompt counts as stopped without a layout state.

@@ -3,7 +3,9 @@
  * meta state, or a step of the deletion prompt. The drawable reports here because it is built with
  * this menu as its owner; the prompt does so once the delete button has set its handler. Both
  * share one load state, but only the drawable is replaced on a rebuild. m_stage1 and m_stage2
- * carry the deletion's progress from click to click, so both must be zero when the prompt opens.
+ * carry the deletion's progress from click to click; kDeleteQuestions lists the values they take,
+ * with the text and the expected answer of each question. An answered prompt stays the drawable's
+ * popup until its closing has played, but it no longer takes the focus or survives a rebuild.
  * Buttons disabled by a request are enabled again when the drawable starts.
  */
 #include "game/meta/OptionsMenu.h"
@@ -26,15 +28,47 @@
 
 namespace {
 
-// One title serves all three questions; the texts follow in the order kDeleteText, kDeleteReverse,
-// kDeleteLast.
+// One title serves all the questions.
 constexpr const char* kDeleteTitle = "STR_UI_SAVE_SLOTS_DELETE_CURRENT";
-constexpr const char* kDeleteText = "STR_UI_SAVE_SLOTS_PROMPT_DELETE";
-constexpr const char* kDeleteReverse = "STR_UI_SAVE_SLOTS_PROMPT_DELETE_REVERSE";
-constexpr const char* kDeleteLast = "STR_UI_SAVE_SLOTS_PROMPT_DELETE_2";
-
-void setPromptText(AskWarningPopup& prompt, const char* key) {
-    if (MenuUtils::MyTextLabel* text = prompt.getText()) text->setTextKey(key);
+
+// One question of the deletion.
+struct DeleteQuestion {
+    // The menu's progress while this question is asked.
+    int32_t stage1;
+    int32_t stage2;
+    const char* textKey;
+    // The answer that leads on: Yes when set, else No. The other one keeps the slot and closes the
+    // prompt.
+    bool yesGoesOn;
+};
+
+// In the order they are asked; the slot is erased once the last one is answered to go on. The
+// middle question is the reverse one, where Yes keeps the slot.
+constexpr DeleteQuestion kDeleteQuestions[] = {
+    {0, 0, "STR_UI_SAVE_SLOTS_PROMPT_DELETE", true},
+    {1, 0, "STR_UI_SAVE_SLOTS_PROMPT_DELETE_REVERSE", false},
+    {1, 1, "STR_UI_SAVE_SLOTS_PROMPT_DELETE_2", true},
+};
+constexpr int32_t kDeleteQuestionCount = static_cast<int32_t>(sizeof(kDeleteQuestions) / sizeof(kDeleteQuestions[0]));
+
+// The index of the question asked at that progress; the first one for values not in the table.
+int32_t findQuestion(int32_t stage1, int32_t stage2) {
+    for (int32_t i = 0; i < kDeleteQuestionCount; ++i) {
+        if (kDeleteQuestions[i].stage1 == stage1 && kDeleteQuestions[i].stage2 == stage2) return i;
+    }
+    return 0;
+}
+
+// Writes the text and the progress together, so that the two always belong to the same question.
+void putQuestion(AskWarningPopup& prompt, const DeleteQuestion& question, int32_t& stage1, int32_t& stage2) {
+    stage1 = question.stage1;
+    stage2 = question.stage2;
+    if (MenuUtils::MyTextLabel* text = prompt.getText()) text->setTextKey(question.textKey);
+}
+
+// False for a prompt that is still the popup but was answered and only plays its closing.
+bool isAwaitingAnswer(OptionsMenuDrawable& drawable, AskWarningPopup& prompt) {
+    return drawable.getPopup() == &prompt && !prompt.isStopped();
 }
 
 } // namespace
@@ -74,8 +108,8 @@
 
 void OptionsMenu::clearRequests() {
     MetaMenu::clearRequests();
-    // The delete button does not reset these, so progress left from an abandoned deletion would
-    // make the next first answer count as a later one.
+    // An abandoned deletion ends here; the delete button sets the first question's progress again
+    // when it opens the prompt.
     m_stage1 = 0;
     m_stage2 = 0;
 }
@@ -130,10 +164,11 @@
 
 void OptionsMenu::rebuildDrawable() {
     MetaMenu::rebuildDrawable();
-    // Both states are read before anything is torn down, because the new drawable starts out
+    // These states are read before anything is torn down, because the new drawable starts out
     // neither running nor holding the popup.
     const bool running = isActive(); // the menu itself runs between its start and stop
     const bool promptUp = isPromptUp();
+    const bool promptAsking = isAwaitingAnswer(*m_drawable, *m_prompt);
     if (running) m_drawable->stop();
     // Only a menu that was really loaded is unloaded here, and only then is the new drawable
     // loaded below; a deferred one stays deferred until start.
@@ -143,9 +178,11 @@
     if (loaded && m_loadState.beginLoad()) m_drawable->load();
     if (running) {
         m_drawable->start();
-        // The prompt itself survives the rebuild with its text and stage, so the player goes on at
-        // the same question.
-        if (promptUp) m_drawable->showPopup(m_prompt.get());
+        // An open question survives the rebuild with its text and stage, so the player goes on at
+        // the same one. Showing an answered prompt would start it again with its old text, so its
+        // closing is cut short instead: the new drawable does not run it.
+        if (promptAsking) m_drawable->showPopup(m_prompt.get());
+        else if (promptUp) m_prompt->stopNow();
     }
     focusDefault();
 }
@@ -158,7 +195,8 @@
         m_prompt->updateFocus(false);
         return;
     }
-    if (isPromptUp()) m_prompt->updateFocus(true);
+    // The prompt is up until its closing ends; the focus goes where it will be needed.
+    if (isAwaitingAnswer(*m_drawable, *m_prompt)) m_prompt->updateFocus(true);
     else m_drawable->setFocus(m_drawable->getBack());
 }
 
@@ -202,46 +240,20 @@
 
 void OptionsMenu::answerPrompt(bool yes) {
     AskWarningPopup& prompt = *m_prompt;
-    // The stages run (0,0), (1,0), (1,1). Yes, No, Yes passes through all three and erases the
-    // slot; No at the first question, Yes at the second or No at the third goes back to (0,0) and
-    // closes the prompt. Each further question stops and starts the same prompt with a new text.
-    if (m_stage1 == 0) {
-        if (yes) {
-            // The reverse question: Yes here keeps the slot.
-            m_stage1 = 1;
-            setPromptText(prompt, kDeleteReverse);
-            prompt.stop();
-            prompt.start();
-        } else {
-            m_stage1 = 0;
-            m_stage2 = 0;
-            prompt.stop();
-        }
-    } else if (m_stage2 == 0) {
-        if (yes) {
-            m_stage1 = 0;
-            prompt.stop();
-        } else {
-            prompt.stop();
-            m_stage2 = 1;
-            setPromptText(prompt, kDeleteLast);
-            prompt.start();
-        }
+    const int32_t index = findQuestion(m_stage1, m_stage2);
+    const bool goesOn = yes == kDeleteQuestions[index].yesGoesOn;
+    prompt.stop();
+    if (goesOn && index + 1 < kDeleteQuestionCount) {
+        // Each further question starts the same prompt again with a new text.
+        putQuestion(prompt, kDeleteQuestions[index + 1], m_stage1, m_stage2);
+        prompt.start();
     } else {
+        // The deletion is over, either given up or confirmed to the end.
         m_stage1 = 0;
         m_stage2 = 0;
-        prompt.stop();
-        if (yes) resetSlot();
-    }
-    // The prompt is up until its closing ends; the focus goes where it will be needed.
-    if (!isAnyDeviceConnected()) {
-        m_drawable->clearFocus();
-        prompt.updateFocus(false);
-    } else if (prompt.isStopped()) {
-        m_drawable->setFocus(m_drawable->getBack());
-    } else {
-        prompt.updateFocus(true);
-    }
+        if (goesOn) resetSlot();
+    }
+    focusDefault();
 }
 
 void OptionsMenu::openLink(const char* link) { MenuUtils::openWebLink(link); }
@@ -289,7 +301,7 @@
         // buttonClickFinished.
         m_prompt->setHandler(this);
         if (MenuUtils::MyTextLabel* title = m_prompt->getTitle()) title->setTextKey(kDeleteTitle);
-        setPromptText(*m_prompt, kDeleteText);
+        putQuestion(*m_prompt, kDeleteQuestions[0], m_stage1, m_stage2);
         m_drawable->showPopup(m_prompt.get());
         focusDefault();
     }
@@ -298,7 +310,9 @@
 void OptionsMenu::onControllerConnection(int32_t device, bool connected) {
     (void)device;
     if (connected) {
-        Button* focus = isPromptUp() ? m_prompt->getNavigator()->getFocus() : m_drawable->getNavigator()->getFocus();
+        // A closing prompt needs no focus any more, so the screen behind it is asked instead.
+        const bool asking = isAwaitingAnswer(*m_drawable, *m_prompt);
+        Button* focus = asking ? m_prompt->getNavigator()->getFocus() : m_drawable->getNavigator()->getFocus();
         if (!focus) focusDefault();
     } else if (!isAnyDeviceConnected()) {
         // Reached only when no device is left; unplugging one of two controllers changes nothing.
